The finish benchmark times forcing a file's data and its folder to disk, but it takes no notice when either of those steps fails. A failed sync is timed like a real one and ends up in the "forced" figure, which can make durability look cheaper than it is. A run whose sync fails should stop with an error naming the step and the reason. A failed rename should give the same detail.

The timed lambda calls `sync_data` and `sync_folder` on `vc::system_file_sync()` and discards what they return. Both are declared to return 0 or the errno, so a failure is reported to this code and then lost. Only `move_without_replacing` is checked, and its errno is reduced to the bare text "cannot rename". Whatever `seconds_of` measured then goes into `durable`, as if the data and the folder name were on the disk.

Take a forced round in which `sync_data` returns EIO. Today the rename still succeeds, the lambda returns normally, and `durable` receives the time of a sync that did not do its job. If the failure comes back quickly, that time is close to a plain rename, and the comparison says the opposite of the truth. With the new lines the round throws a `std::system_error` whose message begins "cannot force the data of", names the partial file and ends with the system's text for EIO. Nothing is pushed for that round. If all three steps return 0, the same calls run in the same order and the time is recorded as before.

I could throw inside the lambda, as the rename check does now. I prefer to store the three results there and look at them once the clock has stopped. The plain case is a single rename, so building message strings around it would add work to the very figure it is meant to measure. The price is that a failed data sync does not prevent the rename and the folder sync from running in that round. That is harmless, because the files are throwaway ones and the round is rejected anyway. Checking the results in the order of the steps means that the first failure is the one reported.

In a plain round the two sync results must count as success, so `data_error` and `folder_error` start at 0 and are assigned only when `forced` is true. The rename runs in both kinds of round and always sets its own result. An EEXIST from `move_without_replacing` now produces a message with the partial file's path and the reason, where "cannot rename" gave neither. `std::system_error` derives from `std::runtime_error`, so the rename failure leaves the loop as the same base type as before. I use `std::generic_category()` because the values are errno values. The three checks share one small helper, so that their messages have the same form.

The existing `FileSync` is virtual so that tests can put in their own, but this benchmark deliberately asks the real one, and a disk error is hard to provoke here. If a test is wanted, it should pin down that a nonzero result from either sync ends the run before a time is recorded, and that a plain round never fails because of a sync. An ordinary run on a healthy disk should still finish as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +40,14 @@
     return fd;
 }
 
+// Throws when a step of the finish gave `error` (an errno; 0 when it worked): the time of a step
+// that failed says nothing about what the step costs.
+void require_done(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot " + step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,17 +64,22 @@
             // Nothing of an earlier file still waiting to be written; this one's data all is.
             ::sync();
             const vc::UniqueFd fd = write_file(partial, megabytes);
+            // The errors are looked at after the clock has stopped, so that only the steps count.
+            int data_error = 0;
+            int rename_error = 0;
+            int folder_error = 0;
             const double seconds = seconds_of([&] {
                 if (forced) {
-                    vc::system_file_sync().sync_data(fd.get(), partial);
+                    data_error = vc::system_file_sync().sync_data(fd.get(), partial);
                 }
-                if (vc::move_without_replacing(partial, final_name) != 0) {
-                    throw std::runtime_error("cannot rename");
-                }
+                rename_error = vc::move_without_replacing(partial, final_name);
                 if (forced) {
-                    vc::system_file_sync().sync_folder(dir.path().string());
+                    folder_error = vc::system_file_sync().sync_folder(dir.path().string());
                 }
             });
+            require_done(data_error, "force the data of " + partial + " to disk");
+            require_done(rename_error, "rename " + partial);
+            require_done(folder_error, "force the folder " + dir.path().string() + " to disk");
             (forced ? durable : plain).push_back(seconds);
             ::unlink(final_name.c_str());
         }
